The pre-tracked image tests compare detected and tracked points without first making sure the results are complete. A short result is read past its end, and a lost or repeated feature can pass for a new detection order. Such results should fail cleanly.

In the seeded-order test, `ASSERT_EQ(first.size(), 30u)` is the sole guard before the comparison loop. That loop runs to `first.size()` but also indexes `second`, and probably `again` in the same way for `sameAgain`. Nothing establishes that those two vectors are as long as `first`. The depth test has the same gap: it compares `t.statuses` with a non-fatal `EXPECT_EQ` and then reads `t.points[0]`, although no check says that `t.points` has an element.

Length is only half of the problem in the first test. The comment asks a second call on the same image for a new order, but a result that merely differs from `first` is not necessarily a reordering. Suppose `again` holds 30 points in which the feature with x 12 is missing and the one with x 7 appears twice. Today its size is not examined, and the difference itself looks like a new order. With the stricter check, the sorted x values hold 7 at index 8 where 8 is expected, so the test stops there. Similarly, if `second` has 29 points, the present loop reads `second[29]` past the end, whereas the new size assertion reports 29 against 30 first.

I therefore check all three results the same way before the loop: the size must be 30, and a sorted copy must run through x values 0 to 29. Extra size assertions alone would stop the bad reads but would still accept a repeated feature as a shuffle. Sorting a copy leaves the original order intact for the comparisons that follow, and comparing element by element names the first wrong value. The x values are small whole numbers, so exact float comparison is safe. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the depth test, one query point must give one output point, so a fatal size check of 1 before the coordinates are read is enough. The expected 295 and its tolerance stay as they are.

@@ -6,6 +6,8 @@
  * answers with the second point of the primary's feature, a depth secondary by projecting through
  * the depth.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/expect_error.hpp"
@@ -98,7 +100,16 @@
     // A second call on the same image must give a new order, while a fresh image with equal input
     // repeats the first one. The limit 0 returns all 30 features.
     a->detectFeatures({}, 0, again, nullptr);
-    ASSERT_EQ(first.size(), 30u);
+    // Each result must hold every feature exactly once. Otherwise the comparisons below could read
+    // past an end, or take a lost or repeated feature for a new order.
+    for (const Image::Points* points : {&first, &second, &again}) {
+        ASSERT_EQ(points->size(), 30u);
+        Image::Points sorted = *points;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Feature::Point& p, const Feature::Point& q) { return p.x < q.x; });
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(sorted[i].x, static_cast<float>(i)) << i;
+    }
     bool sameOrder = true, sameAgain = true, shuffled = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         sameOrder &= first[i].x == second[i].x;
@@ -170,6 +181,8 @@
     // 10 cm baseline at 2 m: 25 pixels of disparity.
     const Tracked t = track(*second, *primary, {{320, 240}});
     EXPECT_EQ(t.statuses, (std::vector<std::int32_t>{tracker::kStatusTracked}));
+    // One point per query, checked before the point is read.
+    ASSERT_EQ(t.points.size(), 1u);
     // The feature was given no second point, so 320 - 500 * 0.1 / 2 = 295 has to come from the
     // depth.
     EXPECT_NEAR(t.points[0].x, 295.0f, 1e-3f);
